The range tests say little about rolls made without passing a generator. The integer range has no such case, and the file's opening comment credits only the float range with that ability. The float case checks just that reseeding repeats one roll, which a constant result would also satisfy. Please extend the tests so that, for both types, such rolls are shown to follow the global generator over several draws and to use the generator of whichever world is current. Integer rolls should also be shown to leave the generator for picks untouched. Gameplay relies on seeded runs being repeatable.

Both IntRange and FloatRange have a Roll() that takes no argument and forwards engine::GlobalRandom() to the overload that takes a generator. That short form is convenient for game code, because the caller does not have to know where the randomness comes from. It is also the form where a mistake is easiest to miss: a wrong generator still returns plausible numbers inside the span. The opening comment of these tests mentions the short form for FloatRange alone, which is wrong about IntRange, and IntRange has no case for it.

The existing float case is weaker than its own comment claims. It seeds the global generator with 42, rolls once, seeds with 42 again and expects the same value. The comment says this proves that Roll() takes its number from that generator. It does not, because the check compares Roll() only with itself and never with the generator.

A concrete example makes the gap clear. Suppose Roll() on FloatRange(0.0f, 10.0f) returned range.min whatever the generator holds. Under the present lines first is 0.0f, the second roll is 0.0f, and the expectation passes. With the stronger check, a separate engine::Random seeded with 42 supplies 20 reference rolls through the overload that takes a generator. Twenty zeros would then have to equal twenty draws spread between 0 and 10, and the comparison would fail.

The reference generator is a sound source of expected values. The constructor of engine::Random simply calls Seed, and the class promises the same sequence for the same seed. A fresh engine::Random(42) and a global generator just seeded with 42 are therefore in the same state, and both Roll overloads end in the same random.Range(min, max) call. I can compare the results exactly, floats included, without writing any literal random number into the tests. Hard-coded values would pin the algorithm of the generator, which is not the business of the range types.

I want sequences rather than single rolls, since a sequence also shows that each call advances the generator by the same amount as the explicit form. Two small templates, RollWithGlobal and RollWith, collect a given number of rolls into a vector. They work for both range types because each type offers the same pair of overloads, and the element type follows from what Roll() returns. Writing the loops out in each test would repeat them several times and bury the expectation.

For IntRange I use the span 0 to 1000 instead of a narrow one. With IntRange(2, 5) only 2, 3 and 4 can come up, so two unrelated sequences would agree on a single roll about a third of the time. With a thousand possible values and 20 rolls, an accidental match between different generators is practically impossible, and in any case the seeds are fixed, so the result does not vary between runs.

A world keeps two generators, one for gameplay rolls and one for picks from collections, and confusing them is the most likely mistake in this area. The integer case therefore seeds the pick generator with 7, rolls 20 times, and then expects the next pick draw to equal the first draw of a fresh engine::Random(7). If Roll() drew from the pick generator by mistake, the roll comparison would fail, because it would be reading the sequence for 7 instead of 42. If it touched both generators, the pick comparison would fail.

The remaining question is which global generator is meant. GlobalRandom() resolves through the current world, and several worlds may live side by side in one process. A test with only one world cannot tell that behaviour from a single generator shared by the whole process. So I add a case with two worlds, seeded with 42 and 43 through their own State(). Inside a World::Scope for the first world, integer and float rolls must follow the reference for 42.

After that scope ends, the second world is current again, since it was current before the scope. Its rolls must follow the reference for 43 from the very start, which also shows that the 20 rolls in the first world did not advance the second world's generator. With one shared generator, the seed 43 would overwrite 42, and the first comparison inside the scope would already fail. I seed both worlds after both exist, so nothing that happens while a world is constructed can affect the result.

The present replay check in the float case stays, because reseeding and getting the same first roll is still worth stating. Only its comment changes, so that it claims what the check shows, and the comparison with a reference follows it. That comparison seeds the global generator once more, because the replay check has already consumed a draw. Without the extra seeding, the two sequences would be one draw apart.

Some supporting details need to move along with this. The opening comment should say that both rolling types can use the current world's generator when none is given. The tests already use std::uint64_t, std::min and std::max while the standard headers they name include only set, so I name algorithm and cstdint directly, together with vector for the collected rolls. No range type or engine code has to change, since the declared behaviour already matches what these cases expect.

@@ -1,12 +1,16 @@
 /*
  * Rolls and queries three range types. The integer and float ranges sort their ends on
- * construction and draw from a given generator, and FloatRange can also use the global one, while
- * ComparisonRange only answers whether a value lies inside the span or, when inverted, outside it.
+ * construction and draw from a given generator or, without one, from the current world's global
+ * generator, while ComparisonRange only answers whether a value lies inside the span or, when
+ * inverted, outside it.
  * Random checks use fixed seeds, so their results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/utils/comparison_range.h"
 #include "core/utils/float_range.h"
@@ -20,6 +24,22 @@
 using core::utils::ComparisonRange;
 using core::utils::FloatRange;
 using core::utils::IntRange;
+
+// `count` rolls in a row without a given generator, so from the current world's global one.
+template <class Range>
+auto RollWithGlobal(const Range& range, int count) {
+  std::vector<decltype(range.Roll())> rolls;
+  for (int i = 0; i < count; ++i) rolls.push_back(range.Roll());
+  return rolls;
+}
+
+// `count` rolls in a row from `random`: what the global generator should give from the same seed.
+template <class Range>
+auto RollWith(const Range& range, engine::Random& random, int count) {
+  std::vector<decltype(range.Roll(random))> rolls;
+  for (int i = 0; i < count; ++i) rolls.push_back(range.Roll(random));
+  return rolls;
+}
 
 TEST(IntRange, OrdersEndsAndNeverRollsTheUpperEnd) {
   const IntRange range(5, 2);
@@ -44,6 +64,19 @@
   engine::Random random(7);
   // With the upper end excluded, 3 to 3 holds no value at all; the roll falls back to the minimum.
   EXPECT_EQ(IntRange(3, 3).Roll(random), 3);
+}
+
+TEST(IntRange, RollUsesTheGlobalGenerator) {
+  const engine::World world;
+  // A wide span, so that two different sequences cannot agree by accident.
+  const IntRange range(0, 1000);
+  engine::GlobalRandom().Seed(42);
+  engine::PickRandom().Seed(7);
+  engine::Random reference(42);
+  EXPECT_EQ(RollWithGlobal(range, 20), RollWith(range, reference, 20));
+  // The generator for picks from collections has not moved.
+  engine::Random untouchedPicks(7);
+  EXPECT_EQ(engine::PickRandom().NextUInt(), untouchedPicks.NextUInt());
 }
 
 TEST(FloatRange, OrdersEndsAndRollsWithinBothEnds) {
@@ -74,10 +107,14 @@
   const FloatRange range(0.0f, 10.0f);
   engine::GlobalRandom().Seed(42);
   const float first = range.Roll();
-  // Seeding again replays the same first draw, which shows that Roll() takes its number from this
-  // generator.
+  // Seeding again replays the same first draw.
   engine::GlobalRandom().Seed(42);
   EXPECT_EQ(range.Roll(), first);
+  // A constant result would pass the check above too; following a separate generator with the same
+  // seed roll for roll shows that Roll() takes its numbers from the global one.
+  engine::GlobalRandom().Seed(42);
+  engine::Random reference(42);
+  EXPECT_EQ(RollWithGlobal(range, 20), RollWith(range, reference, 20));
 }
 
 struct ContainsCase {
@@ -109,4 +146,23 @@
   EXPECT_FALSE(range.Contains(1.5001f));
 }
 
+TEST(RangesInWorlds, RollsFollowTheCurrentWorld) {
+  engine::World first;
+  engine::World second;
+  first.State().GlobalRandom().Seed(42);
+  second.State().GlobalRandom().Seed(43);
+  engine::Random firstReference(42);
+  engine::Random secondReference(43);
+  const IntRange ints(0, 1000);
+  const FloatRange floats(0.0f, 10.0f);
+  {
+    const engine::World::Scope scope(first);
+    EXPECT_EQ(RollWithGlobal(ints, 10), RollWith(ints, firstReference, 10));
+    EXPECT_EQ(RollWithGlobal(floats, 10), RollWith(floats, firstReference, 10));
+  }
+  // The second world is current again, and the rolls above did not advance its generator.
+  EXPECT_EQ(RollWithGlobal(ints, 10), RollWith(ints, secondReference, 10));
+  EXPECT_EQ(RollWithGlobal(floats, 10), RollWith(floats, secondReference, 10));
+}
+
 }  // namespace
